Looking up a step by a guid that is not in the guide fails with an error that only repeats that guid. When a link leads to the missing step, the guide's author has to search the links by hand to find the broken one. The error should also name the links that lead to that guid, by source step and port. It should stay a KeyNotFoundException, and a guid without such links should give the same error as today.

Today operator[] indexes the map returned by Guid2NodeData with the key. For an unknown key the Dictionary itself throws KeyNotFoundException, so the check for a null node below it is never reached in that case. Take a config whose only link has inputGuid "a", outputPortName "out" and outputGuid "b", while no step has the guid "b". config["b"] fails with "The given key 'b' was not present in the dictionary." That is correct, but the mistake probably sits in the link leaving "a", and the message says nothing about it. If the link's outputGuid is empty, the message shows only a pair of empty quotes, which gives the author nothing to search for.

The config already holds what is missing, because linkDataList records the source guid and the port of each link. I therefore collect the links whose outputGuid equals the key and append them to the map's message. With the same data, config["b"] then says "The given key 'b' was not present in the dictionary. Links leading to it: 'a' at port 'out'." If a second link from "c" at port "next" also leads to "b", the list continues with ", 'c' at port 'next'" before the full stop. I name all matching links rather than just the first, since each of them is broken in the same way and the lookup does not know which one was followed.

Another option is to validate the links while the map is built. That would make a guide with one dangling link unusable as a whole, even if the player never reaches that link, and Guid2NodeData would start failing for configs it accepts today. Testing ContainsKey before indexing would add a second hash lookup to each successful call. Catching the map's KeyNotFoundException leaves the successful path with its single lookup, and the links are scanned only after a failure. It also lets me reuse the map's text through Message() instead of copying that wording here.

The exception type has to stay KeyNotFoundException, as the header promises it for an unknown guid. When no link matches, or when linkDataList is absent, I rethrow the caught exception, so its message is the same as before. I call Guid2NodeData before the try block, which keeps a failed map build clearly apart from a failed lookup. The System::Exception for a null node keeps its text, and the handler does not catch it because it is not a KeyNotFoundException. ClearNodeData keeps the links, so a lookup after it can still name them, and what it says about the links is still true.

A test should pin down the full message for one link and for two links in list order, and also for an empty key reached by a link with an empty outputGuid. It should check that a guid without incoming links, and a config with linkDataList set to nullopt, give the plain map message. A successful lookup should still return the same node as the map holds.

@@ -42,6 +42,20 @@
     // node together.
     for (const auto& node : list) AddNode(map, node);
 }
+
+// Names every link that leads to `guid`, in list order, as a sentence to put after an error text.
+// Empty when there is no such link.
+std::string DescribeLinksTo(const std::optional<std::vector<LinkData>>& links, const std::string& guid) {
+    std::string text;
+    if (!links) return text;
+    for (const auto& link : *links) {
+        if (link.outputGuid != guid) continue;
+        text += text.empty() ? " Links leading to it: " : ", ";
+        text += "'" + link.inputGuid + "' at port '" + link.outputPortName + "'";
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
 } // namespace
 
 const GuideRuntimeConfig::NodeMap& GuideRuntimeConfig::Guid2NodeData() {
@@ -62,11 +76,19 @@
     return *_guid2NodeData;
 }
 
-// An empty key counts as unknown, since AddNode stores no node under one.
+// An empty key counts as unknown, since AddNode stores no node under one. The error for an unknown
+// key also names the links that lead to it, as the mistake is often in the link.
 std::shared_ptr<RuntimeNodeData> GuideRuntimeConfig::operator[](const std::string& key) {
-    const auto& node = Guid2NodeData()[key];
-    if (!node) throw System::Exception("can't find nodeData key:" + key);
-    return node;
+    const auto& map = Guid2NodeData();
+    try {
+        const auto& node = map[key];
+        if (!node) throw System::Exception("can't find nodeData key:" + key);
+        return node;
+    } catch (const System::KeyNotFoundException& e) {
+        const std::string links = DescribeLinksTo(linkDataList, key);
+        if (links.empty()) throw;
+        throw System::KeyNotFoundException(e.Message() + links);
+    }
 }
 
 // Links are scanned in list order: if A has two links at port "out", first to B and then to C, the
